The widget list test says that rows come in the list's order, but its widgets have rising ids (40, 41, 42), so a list sorted by id would pass just as well. It also stops once the manager has refilled its list: the page is not opened a second time, and a held widget is not checked after the page and the manager are gone. Please cover these three cases, since the home page relies on them whenever the service's widgets change or the page closes. The existing checks should stay.

The existing test builds a manager, wraps its widgets in a `LibraryGeneratorWidget`, puts that into the list view and records the ids that the `ItemCreated` handler receives. It then compares them with "40,41,42". After a refill it checks that the widgets it kept are still the same ones and that the icon of the first is still 64 wide. That is a good base, but three statements about the page remain unproven.

The first is the order. The comment at the top promises one row per widget in the list's order. The service describes the records as 40, 41 and 42, named a, b and c, so the service's order, the order by id and the order by name are identical. If the rows were sorted by id, the comparison with "40,41,42" would still hold. The test therefore shows that three rows appear, but not why they appear in that order.

An input that separates these orders is 42, 7, 19 with the names c, a, b. Rows in the service's order give "42,7,19", while sorting by id or by name gives "7,19,42". With the present ids both rules give the same text, so only the new input can tell them apart. I also want to ask the generator about each row, through `GetData` and through `GetDataForItem` on the row's item. The handler's order and the generator's index mapping are separate paths, and at present `GetDataForItem` is tried only for index 2.

The second is opening the page again. After the refill, the present checks look at the generator that was already in the view: its collection reports 1 because it views the one list. They do not show that a page opened on the refilled list gets a row for the new widget. The sharper check empties the view, shows the page again with the same manager and expects exactly "99". An id left over from the first page, or a row that is not realised, would change that text. I check `held` once more afterwards, because showing a second page should not disturb a widget taken from the first.

The third is lifetime. A refill replaces the list's contents, but the manager and the list object both stay alive. `Widget` derives from `std::enable_shared_from_this`, and its header says that a script's handle keeps the widget when the list is refilled. If the handle really shares ownership, the widget must also survive the loss of the page and of the manager. For widgets 50 and 51 I expect both ids to read correctly after the collection, and the icon of the second still to be 64 wide. The icon matters because it is a counted image of its own, so a readable id alone does not prove that the picture is still there.

All three cases need the same steps to show the page: make the generator, connect the handler, set generator and layout, and run two passes. Copying that block into each test would bury the differing inputs, so I move it into one script function, `showPage()`, which the fixture loads during set-up. It returns the ids joined by commas and the table of widgets. The check that each item is an `ondrel::IListItem *` stays in the handler, so it now runs for every page that a test shows.

I prefer a Lua function over a C++ helper that assembles chunks, because the assertions on generators and widgets are already written in Lua and can use the returned table directly. The two result tables are locals of the function and not globals. Each page's handler then writes only to its own tables, and a second page cannot mix its ids with those of the first. The refill test still needs its widgets in the following chunk, so it stores the returned table in the global `kept` and keeps only the id text local.

The lifetime case needs care with the order of destruction. The generator's collection views the manager's list, so the manager should not go first. I therefore take the generator and layout out of the view and collect garbage, and only then clear `manager` and collect again. The fixture's own tear-down will afterwards set both to nil on a view that is already empty. That should be harmless, since the view must already accept nil and must already cope with having no previous generator or layout.

I leave two things out. A service that describes no widgets is tempting, but whether the manager then answers an empty list or treats it as a failed request still has to be checked, and I do not want to pin a guess. A list longer than the view would test how many rows the layout realises, which is probably a matter for the list view's own tests and not for widgets.

Only the test needs to change, apart from the comment at its top, which should also mention the reopened page and the longer lifetime. The existing expectations keep their values: "40,41,42" is still compared, now as the first result of `showPage()`, and the checks on the generator's type, its data and its count follow as before.

@@ -1,6 +1,7 @@
 // Widgets realised in a headless list view through LibraryGeneratorWidget, as the widget page shows them: one
 // row a widget in the list's order, each ItemCreated handler getting the widget; widgets a script holds (from a
-// handler or GetData) stay the same widgets after the manager refills its list.
+// handler or GetData) stay the same widgets after the manager refills its list, and a handler's widgets also
+// after the page and the manager are gone. A page opened again after a refill shows the new widgets.
 
 #include "LunetScriptModule.h"
 #include "Widget.h"
@@ -34,6 +35,24 @@
     return 1;
 }
 
+// showPage(): shows the widgets of the global `manager` in the list view; returns the ids the ItemCreated
+// handler got, joined by commas, and a table of the widgets themselves.
+constexpr char kShowPage[] = R"(
+    function showPage()
+        local ids, kept = {}, {}
+        local g = LibraryGeneratorWidget(manager:GetAllWidgets(), movie, "home", 3)
+        g.ItemCreated:connect(function(widget, item)
+            ids[#ids + 1] = widgetId(widget)
+            kept[#kept + 1] = widget
+            eq(swig_type(item), "ondrel::IListItem *")
+        end)
+        list:SetGenerator(g)
+        list:SetLayout(rows())
+        step(2)
+        return table.concat(ids, ","), kept
+    end
+)";
+
 class WidgetListTest : public shellscript::ListsMovie {
 protected:
     void SetUp() override {
@@ -44,6 +63,7 @@
         luaopen_Lunet_svc(L());
         lua_settop(L(), 0);
         lua_register(L(), "widgetId", &WidgetId);
+        ASSERT_EQ(Run(kShowPage), "");
     }
     void TearDown() override {
         ASSERT_EQ(Run("list:SetGenerator(nil) list:SetLayout(nil) collectgarbage() collectgarbage()"), "");
@@ -62,17 +82,9 @@
         {WidgetDataBuilder().word(3).record(40, u"a").record(41, u"b").record(42, u"c").bytes(), {}});
     ASSERT_EQ(Run(R"(
         manager = LunetManager()
-        local g = LibraryGeneratorWidget(manager:GetAllWidgets(), movie, "home", 3)
-        ids, kept = {}, {}
-        g.ItemCreated:connect(function(widget, item)
-            ids[#ids + 1] = widgetId(widget)
-            kept[#kept + 1] = widget
-            eq(swig_type(item), "ondrel::IListItem *")
-        end)
-        list:SetGenerator(g)
-        list:SetLayout(rows())
-        step(2)
-        eq(table.concat(ids, ","), "40,41,42")
+        local ids
+        ids, kept = showPage()
+        eq(ids, "40,41,42")
         local shown = list:GetGenerator()
         eq(swig_type(shown), "ondrel::LibraryGenerator< Parvel::Services::Lunet::Widget > *")
         eq(widgetId(shown:GetDataForItem(shown:GetItem(2))), 42)
@@ -89,6 +101,41 @@
         eq(widgetId(held), 41, "GetData's widget")
         eq(widgetId(kept[3]), 42, "a handler's widget")
         eq(kept[1]:GetIcon():GetWidth(), 64)
+        list:SetGenerator(nil) list:SetLayout(nil)
+        eq(showPage(), "99", "the page opened again")
+        eq(widgetId(held), 41, "GetData's widget beside the new page")
+    )"),
+              "");
+}
+
+TEST_F(WidgetListTest, RowsFollowTheServicesOrderNotTheIds) {
+    sim::WidgetService service(
+        {WidgetDataBuilder().word(3).record(42, u"c").record(7, u"a").record(19, u"b").bytes(), {}});
+    EXPECT_EQ(Run(R"(
+        manager = LunetManager()
+        eq(showPage(), "42,7,19")
+        local shown = list:GetGenerator()
+        for row, id in ipairs({42, 7, 19}) do
+            eq(widgetId(shown:GetData(row - 1)), id, "the data of row " .. row)
+            eq(widgetId(shown:GetDataForItem(shown:GetItem(row - 1))), id, "the item of row " .. row)
+        end
+    )"),
+              "");
+}
+
+TEST_F(WidgetListTest, HeldWidgetsOutliveThePageAndTheManager) {
+    sim::WidgetService service({WidgetDataBuilder().word(2).record(50, u"a").record(51, u"b").bytes(), {}});
+    EXPECT_EQ(Run(R"(
+        manager = LunetManager()
+        local ids, kept = showPage()
+        eq(ids, "50,51")
+        -- The generator views the manager's list, so it goes first.
+        list:SetGenerator(nil) list:SetLayout(nil) collectgarbage() collectgarbage()
+        manager = nil
+        collectgarbage() collectgarbage()
+        eq(widgetId(kept[1]), 50)
+        eq(widgetId(kept[2]), 51)
+        eq(kept[2]:GetIcon():GetWidth(), 64)
     )"),
               "");
 }
